Terminal capability strings that cannot be a key still reach the key table code. A bare ESC [ or ESC O is accepted as a key although other keys' sequences begin with it, and empty kf13 to kf63 strings go to the escape parser. Both should be skipped.

AddKeyString accepts a capability when it has at least two bytes and starts with ESC. That rules out single bytes, but it lets through a string that is just ESC [ or ESC O. Those two bytes are the introducers of CSI and SS3 sequences, so an entry holding them claims the start of sequences that belong to other keys. The decoder probably then has to choose between that short entry and the longer ones, which a malformed terminal description should not be able to cause.

The kf13 to kf63 loop has a related gap. It hands whatever cap returns straight to ParseEscape, whose contract is that p[0] is ESC. A terminal that lacks the key returns an empty string, so the call breaks that contract with n equal to 0, and a string starting with some other byte breaks it too. The parser may well tolerate both, but the loop should not depend on that. One predicate, IsKeyString, can answer the question for both places: the loop asks it before parsing, and AddKeyString asks it before adding.

I considered rejecting every string that ParseEscape calls Incomplete, which would also catch longer truncated strings. That is too strict: some terminals end a key string with a byte such as $, which the grammar probably treats as an intermediate byte, and those keys would be lost. Two-byte strings such as ESC A are real cursor keys on old terminals, so a larger minimum length is wrong as well. Only the two bare introducers are refused by name.

For example, AddKeyString given "\x1b[" with NamedKey::Up adds an entry for Up today, and will add nothing. Given "\x1bA" it adds Up both before and after. An empty kf20 currently reaches ParseEscape with size 0, and will be passed over before the parse. A test should pin down that a lookup returning "\x1b[" or "\x1bO" yields no entry with exactly those bytes, that "\x1bA" still yields one, and that "\x1b[1;2P" for kf13 is still read by its modifier parameter.

@@ -24,9 +24,17 @@
     if (r.St == EscapeParse::Complete && r.IsKey && r.Length == bytes.size()) Add(out, bytes, r.Event);
 }
 
-// A key string is an escape sequence; single bytes are typed keys already.
+// Whether a capability can stand for a key: a key string is an escape
+// sequence; single bytes are typed keys already. ESC [ and ESC O alone are
+// no keys either: they only begin the sequences of other keys. The rest is
+// not held to the grammar, as some terminals send forms outside it.
+bool IsKeyString(const std::string& s) {
+    if (s.size() < 2 || s[0] != '\x1b') return false;
+    return s != "\x1b[" && s != "\x1bO";
+}
+
 void AddKeyString(std::vector<KeySequence>& out, const std::string& s, NamedKey k, uint32_t mods) {
-    if (s.size() >= 2 && s[0] == '\x1b') Add(out, s, NamedKeyEvent(k, mods));
+    if (IsKeyString(s)) Add(out, s, NamedKeyEvent(k, mods));
 }
 
 void AddCap(std::vector<KeySequence>& out, CapabilityLookup cap, const char* name, NamedKey k, uint32_t mods) {
@@ -107,6 +115,8 @@
     const bool vt220 = cap("kf13") == "\x1b[25~";
     for (int i = 13; i <= 63; i++) {
         const std::string s = cap(("kf" + std::to_string(i)).c_str());
+        // Empty when the terminal lacks the key; the parser wants an ESC first.
+        if (!IsKeyString(s)) continue;
         EscapeParse r = ParseEscape(reinterpret_cast<const uint8_t*>(s.data()), s.size());
         if (r.St == EscapeParse::Complete && r.IsKey && r.Length == s.size() &&
             (r.Event.ControlKeyState & ModifierBitsMask)) {
